The AVX2 kernels of the smooth doubling write out the same quarter-position filter, with taps 25, 9, −1 and −1 and a shift by 5, three times as nested intrinsics, and the tap constants are set up in two kernels. A change to the filter has to be repeated exactly in each copy. State the vector arithmetic once, with identical results, so that the copies cannot drift apart.

QuarterEights computes 25 near + 9 side − far − other, shifts the sum right by 5 and stores it through StoreEight. BlendDoubledPairs computes the same expression twice per iteration. For even columns the side sample is s[c − 1] and the subtracted samples are s[c + 1] and s[c − 2]. For odd columns the side sample is s[c + 1] and the subtracted samples are s[c − 1] and s[c + 2]. All three are the same filter with different operands, but the nesting of the intrinsics hides that. The even and odd forms differ only in which operand sits where, so a swapped before and after would be easy to miss in review.

I put the arithmetic into one inline AVX2 function, QuarterEight, which takes four vectors of 32-bit lanes and returns the shifted sum. It takes vectors and not pointers because BlendDoubledPairs uses before and after in both results and should load them once. Extending QuarterEights to serve both kernels would not fit, since it writes 16-bit samples to memory, whereas BlendDoubledPairs needs the values in registers for BlendEight.

The function must not saturate. With near and side at 32767 and far and other at −32768, the sum is 1179614 and the shifted value is 36862, which is above the 16-bit range. QuarterEights narrows such a value in StoreEight, while BlendDoubledPairs hands it to the blend at full width. Clamping inside the shared function would therefore change the blended output, so its comment says that the result is not saturated. The sum stays far inside 32 bits, so the order of the additions and subtractions does not matter.

For an ordinary example, let s[c − 2] to s[c + 2] be 10, 20, 30, 40, 50. The even result is (750 + 180 − 40 − 10) >> 5, which is 880 >> 5 = 27, and the odd result is (750 + 360 − 20 − 50) >> 5, which is 1040 >> 5 = 32. Both values come out the same before and after the change. Negative sums keep rounding downward, because the arithmetic shift is kept: a near sample of −1 with zeros elsewhere gives −25 >> 5 = −1 in both forms. One difference is that the present code multiplies the centre by 25 once for both columns, while the new source states that multiplication in each call. Once the function is inlined, the compiler probably merges the two products again, but that still has to be checked in an optimised build.

No signature or loop bound changes, so callers have nothing to adapt. A test should compare the vector forms with the scalar ones, which SetAvx2KernelsAllowed makes possible. It needs rows with at least eight pairs of output columns, so that the loop in BlendDoubledPairs runs. Asymmetric samples would expose a swapped operand, and values near both 16-bit limits would expose saturation at the wrong stage.

@@ -67,6 +67,15 @@
     return x;
 }
 
+// (25 near + 9 side − far − other) >> 5 in 32-bit lanes, not saturated: the
+// result may lie outside 16 bits.
+LV_TARGET_AVX2 inline __m256i QuarterEight(__m256i near, __m256i side, __m256i far, __m256i other)
+{
+    const __m256i taken = _mm256_add_epi32(_mm256_mullo_epi32(near, _mm256_set1_epi32(25)),
+                                           _mm256_mullo_epi32(side, _mm256_set1_epi32(9)));
+    return _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(taken, far), other), 5);
+}
+
 // out[x] = (25 near[x] + 9 side[x] − far[x] − other[x]) >> 5 saturated to
 // 16 bits, for x below n − n mod 8; returns the count done.
 LV_TARGET_AVX2 int QuarterEights(const int16_t* near, const int16_t* side, const int16_t* far, const int16_t* other,
@@ -75,12 +84,8 @@
     int x = 0;
     for (; x + 8 <= n; x += 8)
     {
-        const __m256i sum = _mm256_sub_epi32(
-            _mm256_sub_epi32(_mm256_add_epi32(_mm256_mullo_epi32(WidenEight(near + x), _mm256_set1_epi32(25)),
-                                              _mm256_mullo_epi32(WidenEight(side + x), _mm256_set1_epi32(9))),
-                             WidenEight(far + x)),
-            WidenEight(other + x));
-        StoreEight(out + x, _mm256_srai_epi32(sum, 5));
+        StoreEight(out + x, QuarterEight(WidenEight(near + x), WidenEight(side + x), WidenEight(far + x),
+                                         WidenEight(other + x)));
     }
     return x;
 }
@@ -138,20 +143,13 @@
 {
     const __m256i half = _mm256_set1_epi32(wHalf), whole = _mm256_set1_epi32(wFull);
     const __m256i offset = _mm256_set1_epi32(fullOffset);
-    const __m256i k25 = _mm256_set1_epi32(25), k9 = _mm256_set1_epi32(9);
     int c = 0;
     for (; c + 8 <= pairs; c += 8)
     {
-        const __m256i centre = _mm256_mullo_epi32(WidenEight(s + c), k25);
+        const __m256i centre = WidenEight(s + c);
         const __m256i before = WidenEight(s + c - 1), after = WidenEight(s + c + 1);
-        const __m256i even = _mm256_srai_epi32(
-            _mm256_sub_epi32(_mm256_sub_epi32(_mm256_add_epi32(centre, _mm256_mullo_epi32(before, k9)), after),
-                             WidenEight(s + c - 2)),
-            5);
-        const __m256i odd = _mm256_srai_epi32(
-            _mm256_sub_epi32(_mm256_sub_epi32(_mm256_add_epi32(centre, _mm256_mullo_epi32(after, k9)), before),
-                             WidenEight(s + c + 2)),
-            5);
+        const __m256i even = QuarterEight(centre, before, after, WidenEight(s + c - 2));
+        const __m256i odd = QuarterEight(centre, after, before, WidenEight(s + c + 2));
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(full + 2 * c));
         const __m256i fullEven = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_slli_epi32(f, 16), 16), offset);
         const __m256i fullOdd = _mm256_sub_epi32(_mm256_srai_epi32(f, 16), offset);
